When one reminder check finds several reminders due, only the last of them can be read. There is a single sticky note, and each reminder replaces the text of the one before. Every one of them is still recorded in reminded.log, so the overwritten ones never come back and the user misses those events.

Reminders found due by the same check should appear together on the note, earliest event first, each with its own day, time and text, and the note should say how many there are. A check that shows one reminder should look exactly as it does today.

CheckReminders walks the lines that grepReminders collects and calls ShowReminder for each record whose TimeRemind lies between lastTime and timeNow. ShowReminder fetches the note through StickyNote(), and there is only one such note in the program. It assigns Caption, lblNote.Caption and txtNote.Text outright, so a second due record in the same pass overwrites the first.

What makes this a real loss is the line after it. ShowReminder writes the record's key to reminded.log through pimlog as soon as the note has been filled. The next time the same record comes up, HasReminderAlreadyBeenDisplayed finds that key and the function returns early. A reminder that stayed on screen for a fraction of a second therefore counts as acknowledged for good.

Take a check at 0900 with a last check at 0859, and two events of 20240604 that both have TimeRemind 0900: "Dentist" at 0930 and "Team call" at 1000, in that order in the file. Today the note ends up with the caption "Reminder for 1000", the label "Tuesday, 4 June 2024  at 10:00" and the text "Team call". With the log level at 3 or more, both keys are in reminded.log, and nothing on the screen tells the user about the dentist.

This does not need two reminders set for the same minute. The window runs from lastTime to timeNow, so a longer gap between two checks, for instance while the program is closed over lunch, gathers everything that fell due in between. That is exactly when the user depends on the note to catch up, and it is also when most of the text gets lost.

One way out is to open a separate note for each reminder. The program is built around the one form that StickyNote() returns, so that would mean changing the form and its ownership, and a pile of always-on-top windows is no kinder to the user. Another way is to hold back the keys of the overwritten reminders so that they return at a later check. By then lastTime has moved on to timeNow, so an earlier TimeRemind would fail the window test anyway. Putting the events of one check on the one note avoids both problems.

I also consider collecting the due records first and showing them all after the loop. That would separate the "Reminder SHOWN" log line from the moment of showing, and it would delay every note until the whole scan is over. Instead, I let the note grow. CheckReminders keeps a list called shown for the length of one check, and each new reminder joins the list before the note is filled from the whole list. The order of work for each record stays as it is: the log check first, then the beep, the note, the log line and the key.

ShowReminder is a public member with a fixed signature, and the header has to stay as it is, so the list cannot become an extra parameter there. I move its body into a file-local function, remind, which takes the record and the list. ShowReminder then calls remind with an empty list, so a direct call still shows just the record it is given. HasReminderAlreadyBeenDisplayed is a public static member, so the file-local function can call it by its qualified name.

A note for a single record must not change. putOnNote therefore has a branch for a list of one that sets the same three properties to the same values as now. With two or more records, the caption becomes the number followed by "reminders", and the label gives the number of events and says that the earliest comes first. The text then holds each event under its own day and time, with a blank line between events.

For the example above, the first record still gives "Reminder for 0930". When the second one joins, the caption becomes "2 reminders" and the label "2 events, the earliest first". The text reads "Tuesday, 4 June 2024  at 09:30", then "Dentist", a blank line, "Tuesday, 4 June 2024  at 10:00" and "Team call". I join the lines with CR LF, which is also what the record's validation messages use. The text box is probably multi-line, since it fills the body of the note, but that is worth confirming on the real window.

The order needs a rule, because the lines arrive in file order and the task file comes after the month file. DateEvent is "yyyymmdd" and TimeEvent is "hhmm", so plain string comparison sorts them by time. std::upper_bound gives the insertion point and leaves events with the same date and time in the order they were found. An event with an empty TimeEvent goes ahead of the others of its day, which suits a task that has no hour. <algorithm> is already included for std::min.

Two details of the heading need care. whenText puts two blanks before "at", so a record with a time but no date would start with blanks, and I trim the heading for the list. If a record has neither date nor time, the heading is empty, and I leave that line out so that the text does not begin with a stray blank line.

Duplicates are the other edge case. The key reaches reminded.log only while the log level is 3 or more. Below that level, the same event on two lines passes the log check twice, and the note would claim two events for one. addInOrder compares keys and keeps only one copy, so such a pair still looks like a single reminder on the note. The key is now built in two places, so it gets its own function, keyOf, with the same format as before, because existing reminded.log files are matched line by line against it.

The remaining behaviour is deliberately left alone. The beep still sounds once for each reminder when the sound setting is 1, and the popupwindow setting still decides whether the note opens at all. A reminder whose key is already in reminded.log returns before it can join the list, so an acknowledged event does not reappear beside a new one. The main window, the benchmark and the fuzz target call CheckReminders without arguments, and that call keeps its form.

Tests should pin the two-event case first, with the later event placed earlier in the file, and check the caption, the label, the order of the text and that both keys are logged. A single due reminder should give exactly today's three strings. One test should have one of two due events already in reminded.log and expect the single form for the other. Another should run at a log level below 3 with the same event on two lines and expect the text to appear once. Finally, two direct calls of ShowReminder should leave only the second record on the note, because each call begins with its own empty list.

@@ -1,6 +1,7 @@
 // Reminders: each minute the lines of today's month file and of the task file that
 // mention today are read again; those whose reminder falls between the last check
 // and now are shown on the sticky note once, and their keys kept in reminded.log.
+// There is one note, so the reminders that one check finds due share it.
 #include <algorithm>
 
 #include "config/clsConfigDiary.h"
@@ -33,7 +34,13 @@
     return lines;
 }
 
-// The line over the note: the day and the time of the event, as people write them.
+// The line that reminded.log keeps of a reminder that was shown.
+std::string keyOf(const cDiaryRecord& record) {
+    return record.DateEvent + " " + record.TimeEvent + " " + record.details;
+}
+
+// The line over the note, or over one event of several in its text: the day and the
+// time of the event, as people write them.
 std::string whenText(const cDiaryRecord& record) {
     std::string when = record.DateEvent;
     if (Len(record.DateEvent) == 8 && IsNumeric(record.DateEvent))
@@ -41,6 +48,69 @@
     if (Len(record.TimeEvent) == 4 && IsNumeric(record.TimeEvent))
         when += "  at " + Left(record.TimeEvent, 2) + ":" + Right(record.TimeEvent, 2);
     return when;
+}
+
+// Whether the event of `a` comes before that of `b`; one without a time leads its day.
+bool isEarlier(const cDiaryRecord& a, const cDiaryRecord& b) {
+    if (a.DateEvent != b.DateEvent) return a.DateEvent < b.DateEvent;
+    return a.TimeEvent < b.TimeEvent;
+}
+
+// Adds `record` to `shown` in the order of the events, unless its key is there already.
+void addInOrder(const cDiaryRecord& record, std::vector<cDiaryRecord>& shown) {
+    const std::string key = keyOf(record);
+    for (const cDiaryRecord& other : shown)
+        if (keyOf(other) == key) return;
+    shown.insert(std::upper_bound(shown.begin(), shown.end(), record, isEarlier), record);
+}
+
+// The text of a note for several events: each under its own day and time, with a
+// blank line between two events.
+std::string textOfAll(const std::vector<cDiaryRecord>& records) {
+    std::string text;
+    for (const cDiaryRecord& record : records) {
+        if (!text.empty()) text += "\r\n\r\n";
+        const std::string when = Trim(whenText(record));
+        if (!when.empty()) text += when + "\r\n";
+        text += record.details;
+    }
+    return text;
+}
+
+// Fills the sticky note with `records` (at least one) and shows it.
+void putOnNote(const std::vector<cDiaryRecord>& records) {
+    frmStickyNote& note = StickyNote();
+    if (records.size() == 1) {
+        const cDiaryRecord& record = records.front();
+        note.Caption = "Reminder for " + record.TimeEvent;
+        note.lblNote.Caption = whenText(record);
+        note.txtNote.Text = record.details;
+    } else {
+        const std::string howMany = CStr(static_cast<long>(records.size()));
+        note.Caption = howMany + " reminders";
+        note.lblNote.Caption = howMany + " events, the earliest first";
+        note.txtNote.Text = textOfAll(records);
+    }
+    note.Show(false);
+}
+
+// Reminds of `record` unless reminded.log holds its key.  The note shows it together
+// with `shown`, the events the same check has put there before; it joins them.
+void remind(const cDiaryRecord& record, std::vector<cDiaryRecord>& shown) {
+    const std::string logFile = gStrDataPath + "reminded.log";
+    const std::string key = keyOf(record);
+    if (clsDiaryScreen::HasReminderAlreadyBeenDisplayed(logFile, key)) {
+        glbLog.log("Event '" + key + "' was attempted to be reminded when it has already been acknowledged", 3);
+        return;
+    }
+    if (Val(glbConfig.GetValue("reminders", "sound")) == 1) platform().Beep();
+    if (Val(glbConfig.GetValue("reminders", "popupwindow")) == 1) {
+        addInOrder(record, shown);
+        putOnNote(shown);
+    }
+    glbLog.log("Reminder at " + record.TimeRemind + " = " + record.details, 4);
+    // Written as a log line, so only while the log level is 3 or more.
+    glbLog.pimlog(logFile, key, 5, 3);
 }
 
 }  // namespace
@@ -54,6 +124,7 @@
     std::vector<std::string> lines;
     long count = 0;
     grepReminders(today, lines, count);
+    std::vector<cDiaryRecord> shown;  // what this check has put on the note
 
     for (long i = 0; i <= count; ++i) {
         const std::string& line = lines[static_cast<size_t>(i)];
@@ -65,7 +136,7 @@
         glbLog.log("Found reminder for today :" + record.details + " time=" + record.TimeRemind, 4);
         // Due when lastTime <= TimeRemind <= now: the minute of the last check counts again.
         if (record.TimeRemind > timeNow || record.TimeRemind < lastTime) continue;
-        ShowReminder(record);
+        remind(record, shown);
         glbLog.log("Reminder SHOWN #" + CStr(i) + " = " + line, 4);
     }
     // The moment the scan began: a reminder that falls due while it runs comes at the next.
@@ -105,23 +176,8 @@
 }
 
 void clsDiaryScreen::ShowReminder(const cDiaryRecord& record) {
-    const std::string logFile = gStrDataPath + "reminded.log";
-    const std::string key = record.DateEvent + " " + record.TimeEvent + " " + record.details;
-    if (HasReminderAlreadyBeenDisplayed(logFile, key)) {
-        glbLog.log("Event '" + key + "' was attempted to be reminded when it has already been acknowledged", 3);
-        return;
-    }
-    if (Val(glbConfig.GetValue("reminders", "sound")) == 1) platform().Beep();
-    if (Val(glbConfig.GetValue("reminders", "popupwindow")) == 1) {
-        frmStickyNote& note = StickyNote();
-        note.Caption = "Reminder for " + record.TimeEvent;
-        note.lblNote.Caption = whenText(record);
-        note.txtNote.Text = record.details;
-        note.Show(false);
-    }
-    glbLog.log("Reminder at " + record.TimeRemind + " = " + record.details, 4);
-    // Written as a log line, so only while the log level is 3 or more.
-    glbLog.pimlog(logFile, key, 5, 3);
+    std::vector<cDiaryRecord> shown;  // none before it: the note is for this event alone
+    remind(record, shown);
 }
 
 bool clsDiaryScreen::HasReminderAlreadyBeenDisplayed(const std::string& logFile, const std::string& key) {
